The opening stock statements cannot safely be run a second time on the same target. The lines of a bill are inserted again next to the ones already there, the header is inserted without checking for an existing one, and the bill counter is set to the passed id even when the target holds higher bill ids. Repeating the run should leave a bill that is already there as it is. It should still write the header of a bill that has only its lines, and it should not put the bill counter below the highest bill id. The result on a fresh target must not change.

The statements are written for one pass over an empty target. DetailInsertSql selects the rows of the temporary table that pass filter(billId) and inserts them, and its WHERE clause says nothing about what productEnterRecordDet already holds. HeaderInsertSql then sums whatever lines exist for ?1 and inserts a header, again without looking at productEnterRecord. BillCounterSql assigns its parameter to maxID directly. Each of these is right on a fresh sheet, but neither insert is right on a sheet that already has the bills, and the counter is wrong on a sheet that holds higher bill ids.

A small case shows the damage. Take bill 2 with a single row, qty -3 at priceAmt 5. The first run writes one line with quantity -3 and amount -15, and a header total of -15. If the same statements run again today, DetailInsertSql selects that row again, so unless a constraint in the table refuses it, the bill has two lines whose amounts add up to -30. HeaderInsertSql then tries a second header for id 2 with the total -30. productEnterRecordID is probably the key of that table, so the header probably fails, but by then the extra line is already written unless the caller rolls everything back.

I want the repetition to be harmless inside the SQL itself, because the order of the calls is fixed and the callers only loop over the bills. They ask AnyLineSql, then run the lines, then the header, and they pass the last bill id to the counter afterwards. AnyLineSql takes only a bill id and reads only the temporary table, so it cannot tell whether the target already has the bill. Its signature stays, and the check belongs in the statements that do receive the target.

Deleting the old bill and writing it again would also avoid duplicates, but it would throw away anything that was changed on the bill since, and the new lines could get different keys. INSERT OR IGNORE is no better: it depends on a uniqueness constraint, and for the lines I have no reason to expect one that identifies a repeated line. A NOT EXISTS condition on productEnterRecordID depends on no constraint and leaves existing rows untouched, so I choose that.

The two inserts need slightly different conditions. The header only has to check productEnterRecord: if an earlier run stopped after the lines, the header is exactly what is missing, and it can still be computed from the lines that are there. The lines have to check both tables. If a header exists without lines, its total was already fixed, and adding lines afterwards would leave a total that does not match them. So the lines are written only while the bill has neither a line nor a header.

With these conditions, the second run for bill 2 in the example selects no row for productEnterRecordDet, because the line with amount -15 already satisfies the inner SELECT. The header statement selects no row either, so the total stays -15 and neither statement raises an error. If the first run stopped between the two statements, the second run skips the lines and inserts the header with the total -15. On a target without the bill both conditions are true, so the same rows are selected in the same rowid order as today.

The condition is the same text apart from the schema, the table and the way the bill id is given. DetailInsertSql writes the id as a literal number, while HeaderInsertSql has it in ?1, so the helper takes the id as SQL text. That keeps the bound parameters of the header exactly as they are, with ?1 simply used once more. In the insert that reads its own target table, SQLite evaluates the selection apart from the rows being written, so the first new line does not stop the following ones. This may cost the detail insert some temporary storage, which I accept.

The counter needs care as well. Suppose the sheet has bills up to id 7 and a repeated run passes 2. Today maxID becomes 2, and the next bill would probably be given an id that is already taken. The larger of the parameter and the highest productEnterRecordID gives 7 instead. On a fresh sheet the headers carry no id above the last bill, so the value is still 2 with both bills and 1 with only bill 1. With no headers at all, IFNULL turns the empty maximum into 0 and the parameter decides.

One limit follows from identifying a bill by its id alone. If id 2 belongs to an ordinary bill entered later, a repeated run treats it as present and does not write negative stock under that id. That is the safer outcome, since mixing opening stock lines into somebody's bill would be much harder to undo. It also means that changed stock rows do not update a bill that is already written, which matches the wish to leave it alone.

A test should run the lines, the header and the counter twice on one target, and compare the rows and totals after each run. It should also cover a bill with lines but no header, a bill with a header but no lines, and a target whose highest bill id is above the passed one. A first run on an empty target should still give the quantities, amounts, itemNo values and counter it gives now, including a bill of several lines, so that the condition is shown not to cut the insert short.

@@ -3,6 +3,8 @@
  * MaterialiseScript copies Import_Sheet_Final once into RowsTable. Then, for each bill,
  * AnyLineSql, DetailInsertSql and HeaderInsertSql read that table. HeaderInsertSql sums the lines
  * that DetailInsertSql has already written. The two counter statements come last.
+ * The whole sequence may be repeated on the same target: a bill that is already there is left as
+ * it is, and a bill that has only its lines still gets its header.
  */
 #include "creation/OpeningStockSql.h"
 
@@ -32,6 +34,21 @@
     return billId == 1 ? QStringLiteral("qty>0") : QStringLiteral("qty<0");
 }
 
+// The condition that `table` of the target has no row of the bill yet. `bill` is SQL text: the id
+// as a literal number, or the parameter that carries it.
+QString noRowOfBill(const QString& target, const QString& table, const QString& bill) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1.%2 WHERE productEnterRecordID=%3)")
+        .arg(target, table, bill);
+}
+
+// The condition that the bill has neither a line nor a header yet. The header counts too: its
+// total is already fixed, so lines added after it would not agree with it.
+QString billNotStarted(const QString& target, const QString& bill) {
+    return noRowOfBill(target, QStringLiteral("productEnterRecordDet"), bill) +
+           QStringLiteral(" AND ") +
+           noRowOfBill(target, QStringLiteral("productEnterRecord"), bill);
+}
+
 }  // namespace
 
 QString RowsTable() { return QStringLiteral("Import_Sheet_FinalRows"); }
@@ -53,17 +70,20 @@
 
 // The bill id is written as a literal number for productEnterRecordID. itemNo counts 1, 2, …
 // within each bill in rowid order. Example: for bill 2, qty -3 at priceAmt 5 gives quantity -3,
-// amount -15 and stockQty 3.
+// amount -15 and stockQty 3. If the target already has a line or the header of the bill, nothing
+// is inserted.
 QString DetailInsertSql(int billId, const QString& target) {
+    const QString bill = QString::number(billId);
     return QStringLiteral(
                "INSERT INTO %1.productEnterRecordDet (%2) SELECT %3, %4 FROM temp.%5 WHERE %6 "
-               "ORDER BY rowid")
-        .arg(target, QString::fromUtf8(kDetailColumns), QString::number(billId),
-             QString::fromUtf8(kDetailSource), RowsTable(), filter(billId));
+               "AND %7 ORDER BY rowid")
+        .arg(target, QString::fromUtf8(kDetailColumns), bill, QString::fromUtf8(kDetailSource),
+             RowsTable(), filter(billId), billNotStarted(target, bill));
 }
 
-// The ?1 parameter is used twice: once as the new bill's id, and once to select that bill's detail
-// lines for the total. If the bill has no lines, IFNULL makes the total 0.
+// The ?1 parameter is used three times: as the new bill's id, to select that bill's detail lines
+// for the total, and to look for a header the bill already has. If there is one, nothing is
+// inserted. If the bill has no lines, IFNULL makes the total 0.
 QString HeaderInsertSql(const QString& target) {
     return QStringLiteral(
                "INSERT INTO %1.productEnterRecord (productEnterRecordID, productEnterRecordCode, "
@@ -74,13 +94,18 @@
                "SELECT b.id, ?2, ?3, 2, 2, ?4, 1, 1, ?5, t.total, 100, ?6, -3, 1, ?7, t.total, "
                "-1, -22, -30, -1, -1, ?8 FROM (SELECT ?1 AS id) AS b, "
                "(SELECT IFNULL(SUM(amount), 0) AS total FROM %1.productEnterRecordDet "
-               "WHERE productEnterRecordID=?1) AS t")
-        .arg(target);
+               "WHERE productEnterRecordID=?1) AS t WHERE %2")
+        .arg(target, noRowOfBill(target, QStringLiteral("productEnterRecord"),
+                                 QStringLiteral("?1")));
 }
 
-// Example: with both bills written the counter becomes 2; with only bill 1 it becomes 1.
+// Example: with both bills written the counter becomes 2; with only bill 1 it becomes 1. If the
+// target holds a bill with a higher id than the parameter, the counter becomes that id, so a
+// repeated run does not free ids that are in use.
 QString BillCounterSql(const QString& target) {
-    return QStringLiteral("UPDATE %1.MAX_ID SET maxID=? WHERE tableName='productEnterRecord'")
+    return QStringLiteral(
+               "UPDATE %1.MAX_ID SET maxID=MAX(?1, (SELECT IFNULL(MAX(productEnterRecordID), 0) "
+               "FROM %1.productEnterRecord)) WHERE tableName='productEnterRecord'")
         .arg(target);
 }
 
